The permission tests can go green without proving anything. When an entry is missing, `modeOf` ignores the failed `lstat` and returns bits from a struct that was never filled in, so a check for 0700 may pass on a folder that does not exist. The starting modes are just as loose: each `chmod` result is dropped, the top folder in the `setCustomPermissions` test gets no starting mode, and the refused file below the base has its mode neither set nor checked. Please make these checks reliable, so that a pass really means the helper did its job.

`modeOf` declares a `struct stat`, calls `::lstat` on the path, drops the return value and returns `st.st_mode & 07777`. When the entry exists, this is correct. When it does not, `lstat` fails and normally leaves the struct alone, so the function returns twelve bits of whatever was on the stack. That read is undefined behaviour, and its result looks like an ordinary mode.

The danger is greater than a random value suggests. The tests call `modeOf` several times in a row, and consecutive calls are likely to reuse the same stack slot. If the previous call read a 0700 folder, the leftover bits can be exactly 0700. A check for 0700 on a folder that was never made could then pass, which is the opposite of what it is for.

The `exists` helper directly below shows the right habit, because it compares the `lstat` result with 0. `modeOf` needs the same care, plus a return value that cannot be confused with a mode. Since every real result is masked with 07777, any value above that range is safe.

The included support header `FileModes.h` already has `CloudSyncTest::modeOf`, which masks the same way and returns -1 for a missing entry. I want to build on it rather than write the `lstat` call a second time. Replacing the local helper outright is less attractive, because the shared one returns `int` while the checks here compare with unsigned literals such as `0700u`, which invites sign-compare warnings. So the local `modeOf` stays, with its `mode_t` result, and casts the shared one. The cast turns -1 into the largest `mode_t`, which I name `kNoMode`.

Take a path whose entry is missing, asked about right after a folder at 0700. Under the present lines the result is indeterminate, and with a reused stack slot it can be 0700, which is 448 in decimal, so a comparison with `0700u` succeeds. Under the new lines the result is `kNoMode`, which is 4294967295 where `mode_t` has 32 bits, and the same comparison fails every time.

The second weakness is in the set-up. The tests call `::chmod` as a bare statement to put an entry at 0755 or 0644, and nobody looks at whether it worked. If it fails, the entry keeps the mode that creation and the umask gave it, and the test goes on from a starting point it does not know about.

In the `setCustomPermissions` test the gap is wider still. The inner file, the outside file and the `sub` folder get a `chmod`, but the top folder gets none. With a umask of 0022 it starts at 0755 and a final 0700 is meaningful. With a umask of 0077 it starts at 0700 already, so a final 0700 would say nothing about whether the helper touched it. Giving that folder 0755 explicitly makes the result independent of the developer's umask.

I add one small helper, `setMode`, which calls `chmod`, reads the mode back through `modeOf` and succeeds only if both agree. Wrapping each `chmod` in `ASSERT_EQ(..., 0)` would catch a reported failure, but not a file system that accepts the call and keeps its own mode, as some mounts without Unix permissions do. It is used with `ASSERT_TRUE`, because there is no point in continuing once the starting point is wrong.

`setMode` returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the path, the wanted mode and the mode found. Those modes are printed in octal, which is how they are written in the tests. I collect the text in a single `::testing::Message`, because `std::oct` has to act on the same stream as the numbers that follow it. If the entry cannot be looked at, the message says so rather than printing the `kNoMode` value as though it were a mode.

Links need a moment of thought, since `chmod` follows them while `modeOf` reports the link's own mode. `setMode` is therefore meant for real files and folders, and its comment says so. The set-up calls I change all name real entries: in the places where a symlink is made to `target` or `linked`, the mode is set on the folder itself. A dangling link makes `chmod` fail, so `setMode` reports failure there as well.

The test for private folders below a base has one more hole of the same kind. It writes the plain file `filed/a`, and the contract of `openFolderBelow` says that anything that is not a folder is refused and left exactly as it is. The end of the test checks the modes of `target` and, as root, `foreign/a`, but the file's mode is not among them. I set it to 0644 and check for 0644 afterwards. The test's umask of 0 would otherwise probably leave the file at 0666, so 0644 is a deliberate and confirmed starting value.

The helpers now carry the weight of the permission tests, so they deserve a test of their own. It makes a folder under a umask of 0077 and goes through 0755, 0700 and 0750, expecting `setMode` to succeed and `modeOf` to agree each time. Right after each successful look it asks about a missing name and expects `kNoMode`. That order is deliberate, because it is the sequence in which a leftover value from the previous call would be most likely to show.

The same test pins the refusals. `setMode` on the missing name must fail, and so must `setMode` on a link that points to that missing name. The link is still an entry, so `modeOf` must give it something other than `kNoMode`, which keeps the existing rule that a link is looked at as itself. Finally, the missing name must still not exist, so none of these calls made anything.

The existing mode expectations stay as they are: 0700, 0755 and 0644 are still compared exactly, and setuid, setgid and sticky bits still count because the shared helper keeps the 07777 mask. No production code is involved. On an ordinary local disk, where `chmod` does what it is asked, I expect the existing tests to behave as before. What differs is that a missing entry or a set-up that did not take effect now fails the test with a clear reason.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// Masks with 07777 so setuid, setgid and sticky bits stay in the comparison. lstat reports a
-// link's own mode rather than its target's.
+// What modeOf gives for an entry that cannot be looked at. It lies outside 07777, so it equals no
+// mode a test can expect.
+constexpr mode_t kNoMode = static_cast<mode_t>(-1);
+
+// Keeps the bits of 07777, so setuid, setgid and sticky bits stay in the comparison. A link gives
+// its own mode rather than its target's, and a missing entry gives kNoMode. Unsigned, unlike the
+// shared helper's result, to compare with literals such as 0700u.
 mode_t modeOf(const std::string& path) {
-    struct stat st;
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return static_cast<mode_t>(CloudSyncTest::modeOf(path));
+}
+
+// Gives a file or folder (not a link, which chmod would follow) the mode a test starts from, and
+// reads it back: a check that a mode changed, or stayed, proves nothing when the entry did not
+// start where the test believes.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const bool changed = ::chmod(path.c_str(), mode) == 0;
+    const mode_t now = modeOf(path);
+    if (changed && now == mode)
+        return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << path << " cannot be given mode " << std::oct << mode;
+    if (now == kNoMode)
+        why << ": it cannot be looked at";
+    else
+        why << ": it has mode " << now;
+    return ::testing::AssertionFailure(why);
 }
 
 // Uses lstat, so a link counts as present even when what it points to is gone; tests rely on this
@@ -44,6 +64,30 @@
 const std::string kComposed = "caf\xC3\xA9.txt";
 // Same visible name as kComposed, but different bytes, so an exact byte match alone would miss it.
 const std::string kDecomposed = "cafe\xCC\x81.txt";
+
+// The helpers the permission tests rest on. The missing name is asked about right after a folder
+// whose mode is known, so a mode left over from the look before it would show here.
+TEST(ModeHelpers, AMissingEntryHasNoModeAndASetModeIsConfirmed) {
+    CloudSyncTest::TempFolder tmp;
+    // The umask alone would give the folder no bits for group and others.
+    CloudSyncTest::UmaskScope narrow(0077);
+    const std::string folder = tmp / "folder";
+    const std::string missing = tmp / "missing";
+    Poco::File(folder).createDirectories();
+    for (const mode_t mode : {0755, 0700, 0750}) {
+        EXPECT_TRUE(setMode(folder, mode));
+        EXPECT_EQ(modeOf(folder), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(missing), kNoMode) << std::oct << mode;
+    }
+    EXPECT_FALSE(setMode(missing, 0755));
+
+    // A link to nothing is an entry with a mode of its own, but chmod finds nothing behind it.
+    const std::string dangling = tmp / "dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_NE(modeOf(dangling), kNoMode);
+    EXPECT_FALSE(setMode(dangling, 0755));
+    EXPECT_FALSE(exists(missing));
+}
 
 // Each folder holds its name in only one form, so a hit under the other form proves the lookup
 // matches across composition.
@@ -127,9 +171,11 @@
     const std::string folder = tmp / "data'; touch pwned; '";
     std::string inner = tmp.write("data'; touch pwned; '/sub/f.txt", "f");
     std::string outside = tmp.write("outside.txt", "o");
-    ::chmod(inner.c_str(), 0644);
-    ::chmod(outside.c_str(), 0644);
-    ::chmod((folder + "/sub").c_str(), 0755);
+    // The top folder too: under a umask of 0077 it would start at 0700 already.
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(setMode(folder + "/sub", 0755));
+    ASSERT_TRUE(setMode(inner, 0644));
+    ASSERT_TRUE(setMode(outside, 0644));
     ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
 
     // Files as well as folders end at 0700, while the file that the inner link points to keeps its
@@ -150,7 +196,7 @@
     // A link given as the folder itself is not followed either.
     std::string linkedDir = tmp / "linked";
     Poco::File(linkedDir).createDirectories();
-    ::chmod(linkedDir.c_str(), 0755);
+    ASSERT_TRUE(setMode(linkedDir, 0755));
     ASSERT_EQ(::symlink(linkedDir.c_str(), (tmp / "dirlink").c_str()), 0);
     // Both spellings of the link, with and without a trailing slash, must leave the linked
     // folder's 0755 alone.
@@ -164,7 +210,7 @@
     CloudSyncTest::TempFolder tmp;
     CloudSyncTest::UmaskScope open(0);
     Poco::File(tmp / "have").createDirectories();
-    ::chmod((tmp / "have").c_str(), 0755);
+    ASSERT_TRUE(setMode(tmp / "have", 0755));
     tmp.write("file", "f");
 
     EXPECT_TRUE(createPrivateFolders(tmp / "have/a/b"));
@@ -183,8 +229,8 @@
     CloudSyncTest::TempFolder tmp;
     Poco::File(tmp / "open").createDirectories();
     Poco::File(tmp / "target").createDirectories();
-    ::chmod((tmp / "open").c_str(), 0755);
-    ::chmod((tmp / "target").c_str(), 0755);
+    ASSERT_TRUE(setMode(tmp / "open", 0755));
+    ASSERT_TRUE(setMode(tmp / "target", 0755));
     ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
     tmp.write("file", "f");
 
@@ -209,17 +255,18 @@
     CloudSyncTest::TempFolder tmp;
     CloudSyncTest::UmaskScope open(0);
     Poco::File(tmp / "target").createDirectories();
-    ::chmod((tmp / "target").c_str(), 0755);
+    ASSERT_TRUE(setMode(tmp / "target", 0755));
     Poco::File(tmp / "ours/a").createDirectories();
-    ::chmod((tmp / "ours").c_str(), 0755);
-    ::chmod((tmp / "ours/a").c_str(), 0755);
+    ASSERT_TRUE(setMode(tmp / "ours", 0755));
+    ASSERT_TRUE(setMode(tmp / "ours/a", 0755));
     Poco::File(tmp / "linked").createDirectories();
     ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "linked/a").c_str()), 0);
     tmp.write("filed/a", "f");
+    ASSERT_TRUE(setMode(tmp / "filed/a", 0644));
     const bool root = ::geteuid() == 0;
     if (root) {
         Poco::File(tmp / "foreign/a").createDirectories();
-        ::chmod((tmp / "foreign/a").c_str(), 0755);
+        ASSERT_TRUE(setMode(tmp / "foreign/a", 0755));
         ASSERT_EQ(::chown((tmp / "foreign/a").c_str(), 65534, 65534), 0);
     }
     // An empty refused means the whole chain is ready; otherwise refused is the first component
@@ -252,6 +299,8 @@
     EXPECT_EQ(modeOf(tmp / "ours/a/b"), 0700u);
     EXPECT_EQ(modeOf(tmp / "target"), 0755u);
     EXPECT_FALSE(exists(tmp / "target/b"));
+    // The refused file keeps its mode as well.
+    EXPECT_EQ(modeOf(tmp / "filed/a"), 0644u);
     if (root) {
         EXPECT_EQ(modeOf(tmp / "foreign/a"), 0755u);
         EXPECT_FALSE(exists(tmp / "foreign/a/b"));
